ScrollLineUp and ScrollLineDown each spell out the same bookkeeping: cursor line, top line, row and wrapped column after a step, and the paired fields that record how far a tall top line is shifted. The copies are worded differently, so it is hard to see that they agree, and a fix to one can miss the other. Keep those rules in one place, with scrolling results unchanged.

ScrollLineUp and ScrollLineDown both maintain two groups of fields by hand. The first group is curLine, topLine, curRow and curCol: topLine may not pass curLine, curRow is their difference capped at 0x7FFF, and with wordWrap on curCol goes through ClampMoveColumn. The second group is scrollShiftLine and scrollShift, where a shift of 0 goes with line -1 and any other shift goes with topLine. That pairing is written out four times in three different shapes. In the branch where a shifted top line comes down, scrollShiftLine is not even assigned unless the shift reaches 0, because the surrounding condition already guarantees that it equals topLine.

I give each group one small helper beside ShiftStep. SetScrolledLines takes the wanted cursor line and top line, and derives the rest. ShiftTopLine takes the shift in pixels and chooses the matching scrollShiftLine. I considered a single routine with a signed step for both directions, since the two functions look like mirror images. They differ too much for that: going up stops at 0 and starts a tall new top line at its bottom part, while going down stops at the last line and first uses up the remaining height. Each function therefore keeps its own limits and decisions, and only the storing of the result is shared.

Take textHeight 300, curLine 8 and topLine 5, with line 4 being 450 pixels high. Scrolling up today gives curLine 7, topLine 4, curRow 3, scrollShiftLine 4 and scrollShift 150. With the helpers, SetScrolledLines receives 7 and 4, and ShiftTopLine receives 450 - 300, so all five values are the same. If the top line is instead already shifted by 40, ShiftStep is 50 and the shift is clamped to 0. Both forms then store scrollShiftLine -1 and scrollShift 0, and leave curLine and topLine alone.

The order of the assignments needs some care. ScrollLineDown clears the shift before it moves the lines, whereas ScrollLineUp sets the shift afterwards, because it must measure the new top line first. I keep both orders, so ClampMoveColumn is called with the same state as before. ClampMoveColumn probably does not look at the shift, but nothing here has to depend on that. The arguments to SetScrolledLines are computed from the old curLine and topLine before either is stored, and the cap of topLine at the new curLine moves inside the helper.

These functions serve both the scroll bar and the drag auto-scroll. Their signatures and their result of 1 stay, so the callers need no change. A test should pin down the 150-pixel case above, the step that brings the shift to exactly 0, and a downward step on the last line, where curLine stays put. It should also check a downward step on a tall top line: with height 450 and shift 100 the shift becomes 150, but from 400 the next value would be 450, so the shift is cleared and the lines advance.

@@ -27,6 +27,20 @@
 // A sixth of the text area's height, at least one pixel so that a shift always advances.
 int16_t ShiftStep(const WindowState* state) {
   return static_cast<int16_t>(std::max(state->textHeight / 6, 1));
+}
+
+// Shows the top line shifted up by `shift` pixels; 0 shows it from its top.
+void ShiftTopLine(WindowState* state, int32_t shift) {
+  state->scrollShiftLine = shift ? state->topLine : -1;
+  state->scrollShift = static_cast<int16_t>(shift);
+}
+
+// Sets the cursor line and the top line (at most the cursor line), with row and column to match.
+void SetScrolledLines(WindowState* state, int32_t line, int32_t top) {
+  state->curLine = line;
+  state->topLine = std::min(top, line);
+  state->curRow = static_cast<int16_t>(std::min<int32_t>(line - state->topLine, 0x7FFF));
+  if (state->wordWrap) state->curCol = ClampMoveColumn(state, line, state->curCol);
 }
 
 int16_t ScrolledView(WindowState* state) {
@@ -76,23 +90,15 @@
   if (state->scrollShiftLine == state->topLine && state->scrollShift > 0 &&
       TallLineHeight(state, state->topLine)) {
     // The shifted top line comes down a sixth at a time and stays on top until it is whole.
-    state->scrollShift = static_cast<int16_t>(std::max(state->scrollShift - ShiftStep(state), 0));
-    if (state->scrollShift == 0) state->scrollShiftLine = -1;
+    ShiftTopLine(state, std::max(state->scrollShift - ShiftStep(state), 0));
     return ScrolledView(state);
   }
   if (state->curLine <= 0 && state->topLine <= 0) return 1;
-  state->curLine = std::max<int32_t>(state->curLine - 1, 0);
-  state->topLine = std::min(std::max<int32_t>(state->topLine - 1, 0), state->curLine);
-  state->curRow = static_cast<int16_t>(std::min<int32_t>(state->curLine - state->topLine, 0x7FFF));
-  if (state->wordWrap) state->curCol = ClampMoveColumn(state, state->curLine, state->curCol);
+  SetScrolledLines(state, std::max<int32_t>(state->curLine - 1, 0),
+                   std::max<int32_t>(state->topLine - 1, 0));
   // A new top line taller than the text area first shows its bottom part.
-  if (const int16_t height = TallLineHeight(state, state->topLine)) {
-    state->scrollShiftLine = state->topLine;
-    state->scrollShift = static_cast<int16_t>(height - state->textHeight);
-  } else {
-    state->scrollShiftLine = -1;
-    state->scrollShift = 0;
-  }
+  const int16_t height = TallLineHeight(state, state->topLine);
+  ShiftTopLine(state, height ? height - state->textHeight : 0);
   return ScrolledView(state);
 }
 
@@ -104,18 +110,13 @@
     const int16_t shift = state->scrollShiftLine == state->topLine ? state->scrollShift : 0;
     const int32_t next = static_cast<int32_t>(shift) + ShiftStep(state);
     if (next < height) {
-      state->scrollShiftLine = state->topLine;
-      state->scrollShift = static_cast<int16_t>(next);
+      ShiftTopLine(state, next);
       return ScrolledView(state);
     }
   }
-  state->scrollShiftLine = -1;
-  state->scrollShift = 0;
+  ShiftTopLine(state, 0);
   const int32_t last = std::max<int32_t>(state->lineCount - 1, 0);
-  state->curLine = std::min(state->curLine + 1, last);
-  state->topLine = std::min(std::min(state->topLine + 1, last), state->curLine);
-  state->curRow = static_cast<int16_t>(std::min<int32_t>(state->curLine - state->topLine, 0x7FFF));
-  if (state->wordWrap) state->curCol = ClampMoveColumn(state, state->curLine, state->curCol);
+  SetScrolledLines(state, std::min(state->curLine + 1, last), std::min(state->topLine + 1, last));
   return ScrolledView(state);
 }
 
